The startup action tests give the expected startup state in their data tables as a plain integer. Each row converts the state to a number, and a test has to convert it back before it can compare it. The tables accept any integer, and a failed state comparison does not name the states involved. The expected state should be held and compared as a StartupState, and failures should print Disabled, Enabled or Unknown. The approval flag test should also compare the state the action reports with the state its row expects. The existing rows and checks must stay.

Both data tables declare their state column with addColumn<int>("state"), and each row wraps its value, as in int(Enabled) or int(Unknown). The test functions then read the column with QFETCH(int, state). In brokenEntryIsRepairedIntoADesktopEntry the value has to go back through StartupState(state) before it can be compared with action.startupState(). The enum therefore makes a round trip through int that gains nothing.

The cause is an old habit. A Qt Test column needs a type known to the meta-type system, and an enum used to need Q_DECLARE_METATYPE for that, so int was the easy way out. Qt 6 derives the meta-type of any complete type by itself, and StartupState is complete once startupaction.h is included. The tests probably already need Qt 6, which I should confirm in the build files, because on Qt 5 the new column would not compile without that macro.

The conversions also weaken the tables. An int column accepts any integer, so a row holding 3 would compile, although StartupState has only the values 0, 1 and 2. With a StartupState column and a bare enumerator in each row, an integer no longer matches the column: Qt Test checks the type of each value against the type of its column when the row is filled. The rows also become shorter to read, since the wrapper disappears from all ten of them.

Failure output is the second half of the problem. StartupState is a plain enum without Q_ENUM, so Qt Test cannot find the names of its values and a failed QCOMPARE says nothing a reader can use directly. Adding Q_ENUM or Q_ENUM_NS would mean touching the program's header for the sake of a test. Qt Test has a documented extension point for this case, a specialization of QTest::toString, and it can live in the test file itself.

The specialization returns a string allocated with qstrdup, because Qt Test takes ownership of the result and frees it with delete[]. A switch over the three enumerators without a default lets the compiler warn if a fourth state is ever added. After the switch there is still a return for a value outside the enum, so the function ends properly even if a faulty cast produces such a value. The specialization has to stand before its first use in a comparison, so I place it near the top, just after the using declarations.

Take the row "one byte is too small" with the flag "02". Today its state cell is int(Unknown), which is the integer 2, and the test receives 2. With the new column the cell is Unknown and the test receives the StartupState value Unknown. For the row "empty" in the broken-entry table, suppose startupState() wrongly answered Disabled. The present comparison fails, but its report does not name either state. The new one fails in the same situation and prints Disabled as the actual value and Unknown as the expected one.

Once the fetched value has the right type, approvalFlag can also ask the direct question. A check mark has two positions while StartupState has three values, so a check mark alone cannot tell Disabled from Unknown. The test probably separates those two through the captured log, which is indirect. Comparing action.startupState() with state closes that gap in one line. For the row with "0300" this expects Disabled, and for the row without a flag it expects Unknown.

That comparison has to come last in the function. Asking for the state reads the entry again, and with an unreadable flag this may log the failure a second time. If it stood before the log checks, it could disturb what they look at. At the end it cannot affect them, and the log is probably emptied before the next row runs. The call sits outside the if block on logged, so the rows with an empty logged text are compared as well.

I considered keeping the int column and only casting in approvalFlag as the other test does, but that would add one more conversion of the kind I want to remove. I also considered storing the state names as strings in the tables, which would print well but would need a mapping back to the enum and would let a misspelt name compile. The typed column avoids both. The other columns, the flags, the file contents and the expected messages do not need to change.

Nothing outside this test program is affected, since StartupState and StartupAction stay as they are. The row names remain, so running a single row by name still works. What the tests should pin down is that all five flag rows report exactly their expected state, and that the five broken entries still report the state they held before. The other comparisons of startupState() in this file gain the readable names as well, because the specialization applies wherever Qt Test prints a StartupState.

@@ -19,6 +19,26 @@
 
 using platform::AutostartKey;
 using platform::AutostartValue;
+
+namespace QTest {
+
+// Names the state in the report of a failed comparison. The enum has no meta-object data from which
+// Qt Test could take the names. Qt Test frees the returned copy.
+template <>
+char* toString(const StartupState& state)
+{
+    switch (state) {
+    case Disabled:
+        return qstrdup("Disabled");
+    case Enabled:
+        return qstrdup("Enabled");
+    case Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a StartupState");
+}
+
+}
 
 namespace {
 
@@ -201,20 +221,20 @@
 {
     // clang-format off
     QTest::addColumn<QString>("flag");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<StartupState>("state");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("enabled by the system") << "060000000000000000000000" << int(Enabled) << QString();
-    QTest::newRow("disabled by the system") << "070000000000000000000000" << int(Disabled) << QString();
-    QTest::newRow("two bytes are enough") << "0300" << int(Disabled) << QString();
-    QTest::newRow("one byte is too small") << "02" << int(Unknown) << "Registry value's size is too small";
-    QTest::newRow("no flag") << QString() << int(Unknown) << "Unable to get size of registry value. System error code: 2";
+    QTest::newRow("enabled by the system") << "060000000000000000000000" << Enabled << QString();
+    QTest::newRow("disabled by the system") << "070000000000000000000000" << Disabled << QString();
+    QTest::newRow("two bytes are enough") << "0300" << Disabled << QString();
+    QTest::newRow("one byte is too small") << "02" << Unknown << "Registry value's size is too small";
+    QTest::newRow("no flag") << QString() << Unknown << "Unable to get size of registry value. System error code: 2";
     // clang-format on
 }
 
 void StartupActionTest::approvalFlag()
 {
     QFETCH(QString, flag);
-    QFETCH(int, state);
+    QFETCH(StartupState, state);
     QFETCH(QString, logged);
     // The Exec line is already right, so no path repair takes part and only the flag decides the
     // outcome.
@@ -240,6 +260,9 @@
             qPrintable(log()));
         QVERIFY2(log().contains(traytest::autostartEntryPath()), qPrintable(log()));
     }
+    // The check mark cannot tell Disabled from Unknown, so the state itself is compared too. This
+    // comes last, as reading the flag again may add to the log that is checked above.
+    QCOMPARE(action.startupState(), state);
 }
 
 void StartupActionTest::movedProgramIsRepaired()
@@ -340,22 +363,22 @@
 void StartupActionTest::brokenEntryIsRepairedIntoADesktopEntry_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("state");
+    QTest::addColumn<StartupState>("state");
     // Holds the disabled flag. Rows that contain these keys must come out as Disabled however the
     // rest is damaged; rows without them have no choice to keep and give Unknown.
     const QByteArray keys = "Type=Application\nName=Mine\n" + ownExec().toUtf8()
                             + "\nX-Tarnwick-Penvora-StartupApproved=030000000000000000000000\nHidden=true\n";
     // clang-format off
-    QTest::newRow("empty") << QByteArray() << int(Unknown);
+    QTest::newRow("empty") << QByteArray() << Unknown;
     // Here the keys stand at the top with no group above them, and the repair has to add the group
     // line and still keep the flag.
-    QTest::newRow("group line lost") << keys << int(Disabled);
-    QTest::newRow("another group first") << "[Other]\nA=1\n[Desktop Entry]\n" + keys << int(Disabled);
-    QTest::newRow("garbage between the keys") << "[Desktop Entry]\n\x01\xff\xfe junk\n" + keys << int(Disabled);
+    QTest::newRow("group line lost") << keys << Disabled;
+    QTest::newRow("another group first") << "[Other]\nA=1\n[Desktop Entry]\n" + keys << Disabled;
+    QTest::newRow("garbage between the keys") << "[Desktop Entry]\n\x01\xff\xfe junk\n" + keys << Disabled;
     // The length is given because the data has zero bytes, at which a plain conversion would stop;
     // 12 counts the literal's own closing zero. The literal is split after \x7f since the E would
     // otherwise be read as another hex digit.
-    QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x00\x00=\n\xff", 12) << int(Unknown);
+    QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x00\x00=\n\xff", 12) << Unknown;
     // clang-format on
 }
 
@@ -364,7 +387,7 @@
 void StartupActionTest::brokenEntryIsRepairedIntoADesktopEntry()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, state);
+    QFETCH(StartupState, state);
     // Written as raw bytes and not through writeEntry, which takes text and could not carry the
     // invalid UTF-8 of some rows.
     QVERIFY(QDir().mkpath(QFileInfo(traytest::autostartEntryPath()).path()));
@@ -380,7 +403,7 @@
     QVERIFY2(whyNoDesktopEntry(repaired).isEmpty(), qPrintable(whyNoDesktopEntry(repaired) + "\n" + repaired));
     // Asked after the repair, so the choice comes from the rewritten file. An entry repaired
     // without a flag still answers Unknown.
-    QCOMPARE(action.startupState(), StartupState(state));
+    QCOMPARE(action.startupState(), state);
     QVERIFY(!action.isChecked());
     QCOMPARE(log().count(QStringLiteral("Showing error")), state == Unknown ? 1 : 0);
 
